`StdBind` declares its `Configure` hook as running on a new socket before that socket is bound, but `Open` calls it only after both sockets hold their port. An override therefore cannot set options that bind itself takes into account, such as `SO_REUSEPORT`, and datagrams can reach a socket that is not set up yet. Have `Open` apply the hook and the remembered mark to each socket before binding it. The hook may then also run for sockets that `Open` gives up again, so document that. Port selection, error texts and the IPv4-only fallback stay as they are.

The class declares `Configure` as the hook that is called for each new socket before it is bound. `Open` does not keep that promise. It first obtains `v4` and `v6` from `BindSocket`, which creates the socket and binds it in one step. Only after the loop over the attempts does it store both descriptors in `fds_` and call `Configure` on each, followed by `SO_MARK`.

The order matters because some socket options are consulted by bind. `SO_REUSEPORT` is the clearest case: it decides whether bind accepts a port that another socket already holds. An override that sets it today gets a successful `setsockopt` on a socket whose bind has already been decided. If that bind failed, `Open` has returned and the override never ran at all.

There is also a smaller window on the receiving side. From the moment bind succeeds, the kernel queues datagrams for the socket, even though `open_` is still false and nobody reads yet. Whatever `Configure` sets for reception, a buffer size for instance, does not apply to datagrams that arrive before the hook runs. If the options are in place before bind, no datagram sent to the port can arrive ahead of them.

The cause is that `BindSocket` does two jobs and leaves no point in between. It is a free function, so it cannot call a protected virtual member of `StdBind`. I could pass it a callback, but then it would still own the descriptor, the error path and the saved `errno`, and would gain a third concern. I prefer to split it: one piece creates the socket, another binds a given descriptor, and `Open` does the configuring between the two.

Moving only the `Configure` call to the start of the present loop is not possible either, because at that point no descriptor exists. Changing the comment on the declaration to say that the hook runs after bind would make the text true, but the hook would remain useless for the options that need it most. The declared order is the useful one, so the code should follow it.

Once creation and binding are separate, `Open` holds unbound sockets across a call to code it does not control, and it has several ways out of a round. Closing by hand on each of them is easy to get wrong. I therefore introduce a small class, `PendingSocket`, which creates the socket, sets `IPV6_V6ONLY` for IPv6, and closes the descriptor in its destructor unless `Release` has handed it on. `BindSocket` then takes an existing descriptor and returns a bool.

The common steps go into a lambda in `Open` called `prepare`. It returns false if there is no descriptor, then calls `Configure`, applies the mark if it is not 0, and finally binds. Being a lambda inside a member function, it may call the protected hook without any new declaration in the class. The mark stays after `Configure`, as it is now, so an override that sets its own mark is still overruled by a remembered one. A failure to set the mark is still ignored.

`errno` needs care, because `NoIpv6` uses it to recognise a host without IPv6. If creating the socket fails, the constructor makes no further system call and `prepare` returns at once, so the error from `socket` survives. If bind fails, bind is the last call in `prepare`, so nothing an override did to `errno` can leak through. The destructors run only when the scope ends, after the comparison and after the error text has been built, which is why the old save and restore around `close` is no longer needed.

Take a call with port 51820 while another socket of the same user holds that port with `SO_REUSEPORT`, and an override that sets the same option. Under the present lines `BindSocket` returns -1 with `EADDRINUSE` for IPv4, and `Open` returns an error beginning "bind: listen on UDP port 51820" without reaching `Configure`. Under the new lines the option is set first, so the IPv4 bind succeeds and the IPv6 socket is prepared in the same way. Without such an override the bind fails as before, with the same text.

Now take port 0, where IPv4 gets 40000 and that port is taken for IPv6. Today the loop closes `v4`, asks for port 0 again, and calls `Configure` only for the pair that finally succeeds. With the new order the hook runs on both sockets of the failed round, both are closed when the round ends, and it runs again on the next pair. The IPv4 port is still released before the next attempt, the limit is still 10 rounds, and the final message is unchanged.

That is the one difference an override can notice beyond the timing: it may see a socket that never goes into use. The same happens when a host lets an IPv6 socket be created but refuses the address with `EADDRNOTAVAIL`. The comment on `Configure` has to say so and warn against keeping the descriptor. An override that records per family what the kernel supports is probably unaffected, since a later call for the same family replaces the earlier result, but the batching bind still has to be checked for this.

The success path moves into the loop, where both pending sockets are in scope. When IPv4 is bound and IPv6 is either bound or unsupported, `Open` releases the descriptors into `fds_`, storing -1 for a missing IPv6 socket, reports `got` through `actual_port` if the pointer is given, and sets `open_`. For a fixed port `got` equals the requested port, and for port 0 it is the number the system chose, so callers receive the same value as today. What follows the loop is then only the error for ten unsuccessful rounds.

`open_` must still be set last, after the descriptors are stored. All of this happens under the exclusive lock on `io_mu_`, so no receiver can observe a half-filled `fds_`. The hook also continues to run under that lock, so the rule that an override must not take it remains in the comment.

A test can pin the order with a subclass whose `Configure` calls `getsockname` and records the port: it should be 0 for each call, whereas the present lines would give the bound port. A second test can set `SO_REUSEPORT` in the hook and open two binds on one port, which should both succeed. An ordinary `Open` with port 0, followed by sending a datagram to the reported port and receiving it, covers the path where nothing should change.

@@ -17,21 +17,40 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace talvo::engine {
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Binds a UDP socket of `family` to `port`, on the loopback address or on
-// every address; -1 with errno set on failure.
-int BindSocket(int family, std::uint16_t port, bool loopback) {
-  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int one = 1;
-  // Without this an IPv6 socket on the any-address could also claim the IPv4 side, and clash with
-  // the IPv4 socket on the same port.
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+// A UDP socket that Open is still preparing; closed with its scope unless Release hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;
+    // Without this an IPv6 socket on the any-address could also claim the IPv4 side, and clash
+    // with the IPv4 socket on the same port.
+    if (fd_ >= 0 && family == AF_INET6)
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  }
+  ~PendingSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // -1 when the system gave no socket; errno is then still the one from socket.
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds `fd`, a UDP socket of `family`, to `port`, on the loopback address or
+// on every address; false with errno set on failure.
+bool BindSocket(int fd, int family, std::uint16_t port, bool loopback) {
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
@@ -47,15 +66,7 @@
     a->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
     len = sizeof(sockaddr_in6);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-    // close may overwrite errno, which the caller reads to tell a taken port from a host without
-    // IPv6.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  return bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
 }
 
 // Reads back the bound port, which is the way to learn what the system chose for port 0.
@@ -80,7 +91,9 @@
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
-// Hook for socket options, called from Open for each new socket with io_mu_ held exclusively; an
+// Hook for socket options, called from Open for each new socket before it is bound, so that options
+// which bind looks at take effect. Open may still give the socket up, when the port is taken or the
+// host has no IPv6, so an override must not keep the descriptor. io_mu_ is held exclusively; an
 // override must not take that lock.
 void StdBind::Configure(int, int) {}
 
@@ -94,44 +107,41 @@
   // would stay readable and make PollSockets report a close at once.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return Status::Error(Errno("bind: eventfd"));
-  int v4 = -1, v6 = -1;
+  const bool loopback = listen_ == Listen::kLoopback;
+  // Sets the options first and binds last, so that no datagram arrives before them and errno is
+  // the one from bind; false when there is no socket or the bind fails.
+  const auto prepare = [&](const PendingSocket& s, int family, std::uint16_t on) {
+    if (s.fd() < 0) return false;
+    Configure(s.fd(), family);
+    // Marks belong to a socket, so the remembered one is put on the new sockets here.
+    const std::uint32_t mark = mark_.load();
+    if (mark != 0) setsockopt(s.fd(), SOL_SOCKET, SO_MARK, &mark, sizeof(mark));
+    return BindSocket(s.fd(), family, on, loopback);
+  };
   // With port 0 the IPv6 socket takes the port the system gave the IPv4
   // one; should that be taken for IPv6, try another.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const bool loopback = listen_ == Listen::kLoopback;
-    v4 = BindSocket(AF_INET, port, loopback);
-    if (v4 < 0) return Status::Error(Errno("bind: listen on UDP port " + std::to_string(port)));
-    const std::uint16_t got = LocalPort(v4);
-    v6 = BindSocket(AF_INET6, got, loopback);
-    // errno is looked at only when v6 failed, while it still holds the error from BindSocket.
-    if (v6 >= 0 || NoIpv6(errno)) {
-      port = got;
-      break;
+    PendingSocket v4(AF_INET);
+    if (!prepare(v4, AF_INET, port))
+      return Status::Error(Errno("bind: listen on UDP port " + std::to_string(port)));
+    const std::uint16_t got = LocalPort(v4.fd());
+    PendingSocket v6(AF_INET6);
+    const bool dual = prepare(v6, AF_INET6, got);
+    // errno is looked at only when v6 failed, while it still holds the error from socket or bind.
+    if (dual || NoIpv6(errno)) {
+      fds_[0] = v4.Release();
+      fds_[1] = dual ? v6.Release() : -1;
+      if (actual_port) *actual_port = got;
+      open_ = true;
+      return {};
     }
-    const int err = errno;
-    // Gives up the IPv4 port before another try. With port 0, if IPv4 got 40000 and IPv6 finds it
-    // taken, the next round asks for 0 again; a port the caller chose fails right away.
-    close(v4);
-    v4 = -1;
-    if (err != EADDRINUSE || port != 0) {
-      errno = err;
+    // The end of the round gives up the IPv4 port too. With port 0, if IPv4 got 40000 and IPv6
+    // finds it taken, the next round asks for 0 again; a port the caller chose fails right away.
+    if (errno != EADDRINUSE || port != 0)
       return Status::Error(Errno("bind: listen on UDP port " + std::to_string(got)));
-    }
   }
   // Reached when ten rounds in a row each found the port taken for IPv6.
-  if (v4 < 0) return Status::Error("bind: no UDP port free for IPv4 and IPv6");
-  fds_[0] = v4;
-  fds_[1] = v6;
-  for (int i = 0; i < 2; ++i) {
-    if (fds_[i] < 0) continue;
-    Configure(fds_[i], i == 0 ? AF_INET : AF_INET6);
-    // Marks belong to a socket, so the remembered one is put on the new sockets here.
-    const std::uint32_t mark = mark_.load();
-    if (mark != 0) setsockopt(fds_[i], SOL_SOCKET, SO_MARK, &mark, sizeof(mark));
-  }
-  if (actual_port) *actual_port = port;
-  open_ = true;
-  return {};
+  return Status::Error("bind: no UDP port free for IPv4 and IPv6");
 }
 
 Status StdBind::Close() {
